In the clothes choice tests, the test that checks named clothes, men without dresses and repeatability buries its checks in other work. Setting the option levels, picking out the person words of a sentence and turning a puppet into comparable text are all spelled out inside the test body. The text building repeats its number formatting and pads the blink interval into a colour to reuse a loop. Please make the test read as its checks, with that supporting work kept apart. Every check, the order of the random draws and the compared values must stay as they are.

The test does three kinds of supporting work between its expectations. It sets ten option levels to 1 and both board sizes to 3. It collects the person words of each structure. At the end, it turns each puppet into a line of text so that two runs can be compared. None of this is a check, yet a reader has to work through it to find what the test asserts.

The text building is the most awkward part. One loop appends each value of `choix` followed by a space, and a second loop appends three numbers separated by commas for each `Couleur`. `intervalleClignement` is not a colour, but it is wrapped as `Couleur{p->intervalleClignement}` so that it can go through the second loop. The comparison is correct, but a reader has to work out that the two extra zeros come from the aggregate initialisation and mean nothing.

I move the text into a helper, `TexteDuPantin`, that takes a `const Pantin&`. GoogleTest already supplies `::testing::PrintToString`, which prints a `std::array<int, N>` element by element, so neither `choix` nor the colours need a formatting loop of their own. The blink interval is then appended as the plain integer it is. I considered keeping the hand-written formatting and only moving it, but that would relocate the duplication instead of removing it. Comparing `Pantin` objects directly is not an option either: the class holds many shared pointers, which differ between two separately built puppets.

Suppose a puppet has `choix` equal to 4, 1, 2, 0, 99 and a blink interval of 3000. Today its line begins with `4 1 2 0 99 ` and ends with `3000,0,0 `. With the helper it begins with `{ 4, 1, 2, 0, 99 }` and ends with ` 3000`. The four colours appear in the same order in between, as `{ 233, 198, 175 }` where the present text has `233,198,175`. Both forms contain every compared number with separators, so two puppets that differ in one of these values still give different lines. Only the wording of a failure message changes, and no other test depends on it.

The two runs are currently stored in an array of two vectors, filled by a loop over references and compared through `runs[0]` and `runs[1]`. What the test means is that the same operation gives the same result twice. I turn the loop body into a local lambda, `habilleEtFabrique`, which returns the texts, and I compare two calls of it. A lambda suits this better than a free function, because the operation belongs to this one check and uses the local structure `s` as well as the fixture's `Quatre`.

The evaluation order inside `EXPECT_EQ` needs a thought, since C++ does not fix which argument is evaluated first. It does not matter here: each call sets the seed to `platform::StartSeed` before it creates, dresses or builds anything, so neither call depends on what the other left in the generator. The macro evaluates each argument once, so there are still exactly two runs. The lambda captures `s` by reference and is used only while `s` is alive.

The person words get their own helper, `MotsDesPersos`. It always starts with `GroupeNominal1`, then adds `GroupeNominal2`, `ObjetComplement1` and `ObjetComplement2` in that order, keeping those that start with `perso`. The order is essential, because the test uses the position in this list as the index into `persos`. For a structure with `perso_monsieur_m` as the subject and `habit_pull_m` as `ObjetComplement1`, with the other two roles empty, both the present lines and the helper give a list of one word. If `ObjetComplement2` is `perso_dame_f` as well, both give two words, with the lady at index 1. I do not filter the first word, because the present code does not filter it.

The option set-up goes into the fixture as `ToutPourquoiPas`, named after the meaning that the vocabulary header gives to level 1. I do not put it into `SetUp`, because that would change the globals for the other test, which builds its structure by hand and does not ask for any options. `TireSynonymes` stays in the test, just before the new call. It takes random steps, while the set-up only assigns integers, so the sequence of draws that leads to the boards is the same as before.

I also considered splitting the test in two, one for the clothes and one for the seed. The seed check uses `board.structures[0]` after the board has been drawn many times, so a separate test would either repeat those draws or check a different structure. That would change what is covered, so I keep one test under its present name.

No new check is needed, since the existing expectations already pin down what matters. The sleeves, hair, skin, hat colour and blink interval all stay in the compared text, and the shirt check still visits the same words at the same indexes. The things to confirm in review are that the roles keep their order and that all four colours are still there. The helpers have internal linkage or belong to the fixture, so nothing outside this test code is affected.

@@ -20,6 +20,17 @@
         SetSentenceDebugSink(nullptr);
         InitVocabulary();
         PuppetTest::TearDown();
+    }
+
+    // Every option level at 1, "pourquoi pas", and boards of three animations and sentences.
+    static void ToutPourquoiPas() {
+        for (int* niveau :
+             {&queok, &passiveok, &emphatiqueok, &expansiongn1ok, &expansiongn2ok, &adjectifsok,
+              &codok, &renversableok, &renversablegn1ok, &renversablegn2ok}) {
+            *niveau = 1;
+        }
+        nombredanimations = 3;
+        nombredephrases = 3;
     }
 
     static ListePersos Quatre() {
@@ -48,6 +59,26 @@
     return mot;
 }
 
+// The person words of the sentence, in the order of the puppets that play them.
+std::vector<String> MotsDesPersos(const StructureAction& s) {
+    std::vector<String> mots = {s.GroupeNominal1};
+    for (const String& mot : {s.GroupeNominal2, s.ObjetComplement1, s.ObjetComplement2}) {
+        if (mot.starts_with(u"perso")) {
+            mots.push_back(mot);
+        }
+    }
+    return mots;
+}
+
+// The choices, the colours and the blink interval of a puppet, as text to compare.
+std::string TexteDuPantin(const Pantin& p) {
+    std::string texte = ::testing::PrintToString(p.choix);
+    for (const Couleur& c : {p.couleurPeau, p.couleurCheveux, p.couleurHabit, p.couleurChapeau}) {
+        texte += " " + ::testing::PrintToString(c);
+    }
+    return texte + " " + std::to_string(p.intervalleClignement);
+}
+
 } // namespace
 
 TEST_F(ClothesTest, ChoicesThatClashWithTheOtherPersonInEveryDrawStillEnd) {
@@ -73,13 +104,7 @@
 
 TEST_F(ClothesTest, NamedClothesAreWornMenWearNoDressAndOneSeedGivesTheSamePuppets) {
     TireSynonymes();
-    for (int* niveau :
-         {&queok, &passiveok, &emphatiqueok, &expansiongn1ok, &expansiongn2ok, &adjectifsok, &codok,
-          &renversableok, &renversablegn1ok, &renversablegn2ok}) {
-        *niveau = 1;
-    }
-    nombredanimations = 3;
-    nombredephrases = 3;
+    ToutPourquoiPas();
     SentenceBoardHost board;
     PuppetDressingHost host;
     int named = 0;
@@ -108,12 +133,7 @@
             }
             // Every man and boy has a man's or a boy's body: its second garment is a shirt,
             // never a dress.
-            std::vector<String> mots = {s.GroupeNominal1};
-            for (const String& mot : {s.GroupeNominal2, s.ObjetComplement1, s.ObjetComplement2}) {
-                if (mot.starts_with(u"perso")) {
-                    mots.push_back(mot);
-                }
-            }
+            const std::vector<String> mots = MotsDesPersos(s);
             for (std::size_t i = 0; i < mots.size(); ++i) {
                 if (mots[i].ends_with(u"_m")) {
                     EXPECT_LE(persos[i]->choix[0], 4) << platform::ToUtf8(mots[i]);
@@ -125,25 +145,17 @@
 
     // Dressed and built from one structure at the start seed, twice.
     const StructureAction s = board.structures[0];
-    std::vector<std::string> runs[2];
-    for (auto& run : runs) {
+    const auto habilleEtFabrique = [&s] {
+        std::vector<std::string> textes;
         platform::SetSeed(platform::StartSeed);
         auto persos = Quatre();
         HabilleLesPersos(persos, &s);
         for (const auto& p : persos) {
             p->Fabrique(1280, 768, s.GroupeNominal1, s.Action, u"", u"", u"", u"", u"", u"", u"",
                         u"", 1.0f);
-            std::string line;
-            for (int v : p->choix) {
-                line += std::to_string(v) + " ";
-            }
-            for (const Couleur& c : {p->couleurPeau, p->couleurCheveux, p->couleurHabit,
-                                     p->couleurChapeau, Couleur{p->intervalleClignement}}) {
-                line += std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
-                        std::to_string(c[2]) + " ";
-            }
-            run.push_back(line);
+            textes.push_back(TexteDuPantin(*p));
         }
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+        return textes;
+    };
+    EXPECT_EQ(habilleEtFabrique(), habilleEtFabrique());
 }
